The effect drawing tests look at only part of each quad. The particle and skeleton pose cases name the colour of one vertex, the texture coordinates of at most two, and, for the skeleton, the position of one corner. No pose case scales the axes differently or combines several tracks, and the particle colour and size cases place one particle per system. A quad with misplaced side corners or an uneven pose drawn wrongly could therefore pass. Please make these cases check whole quads, and cover uneven and combined poses and several differing particles in one system.

The particle case compares the colour of `vertices[0]` and the texture coordinates of `vertices[0]` and `vertices[2]`. Vertices 1 and 3 are not named in those checks. If the second and fourth vertices were swapped, or if only the first vertex received the faded alpha, those three comparisons would still hold.

The skeleton case has a similar gap. It compares the centre, the position of `vertices[0]` and the colour of `vertices[0]`, and it does not compare any texture coordinate. The centre probably comes from two opposite corners, so it says nothing about the other two. A sprite mapped upside down by the skeleton's drawing would pass these checks.

The choice of poses hides a second weakness. The only scaling track is `{0.5f, 0.5f, 1}`, which treats x and y alike. Code that used the x factor for both axes would give exactly the same picture. Each case also carries a single `track`, so nothing pins how offset, scale, turn and alpha behave when one clip plays all of them, which is the usual situation for a real animation.

What I want is one way to state a whole quad and compare all of it. The renderer interface documents the corner order as bottom-left, bottom-right, top-right, top-left, with texture coordinates likewise, and a centred quad has a single colour. That is enough to derive four positions, four texture coordinates and four colours from a short description, without guessing at the drawing code.

I describe the quad by its centre and two vectors, one from the centre to the middle of the right edge and one to the middle of the top edge. A corner is then the centre plus or minus each vector. A width, a height and an angle would also work, but the helper would then need its own trigonometry, and a sign mistake there could mirror one in the code under test. With vectors, a quarter turn is written by hand: right becomes `{0, 64}` and up becomes `{-64, 0}`.

Listing four corners in every case is the other obvious option. It makes the tables long, and a typing error in one of sixteen numbers is hard to spot. The two vectors carry the same information for the rectangles these effects draw. Particles are upright, so a small function that takes a centre and a size keeps their expectations as short as they are now.

The new vectors must keep the old skeleton expectations intact. For the turned case the centre is (640, 1060), so the bottom-left corner is (640, 1060) minus (0, 64) minus (-64, 0), which is (704, 996), the value the table holds today as `bottomLeft`. The half-scaled case gives (640 - 32, 1060 - 32), which is (608, 1028), also unchanged. The comparison goes through the same `ExpectNear`, so its tolerance is the same, and the first-corner check becomes one of four rather than disappearing.

For uneven scaling I take `{0.5f, 0.25f, 1}`. At rest the sprite reaches 64 pixels from the centre on each axis, so it now reaches 32 to the side and 16 up. The bottom-left corner is (608, 1044). A renderer that used x for both axes would put it at (608, 1028), 16 pixels off, and the case would fail. With today's even track, both versions land on (608, 1028) and pass.

The combined case plays the offset, the uneven scale, the quarter turn and the fade in one clip. The centre is (840, 1160), as in the moved case, because the offset belongs to the object's space and the pose's own scale and turn act about the sprite's centre. The right vector is (0, 32) and the up vector is (-16, 0), so the bottom-left corner is (856, 1128) and the top-right one is (824, 1192). If the sprite were not turned, the first corner would be (808, 1144) instead. The alpha is 64, as in the faded case.

To hold several tracks, the table's `track` becomes a vector, and the loop adds each one to the clip returned by `AddClip`. `Track` already accepts tracks one at a time, so no new call into the engine is needed. The single-track cases only gain a pair of braces.

On the particle side I want one system with three different particles. Position, size, colour and remaining life should each belong to the particle they were set on, and a mistake that reused the first particle's values would be invisible with one particle per build. The middle particle has a lifetime of 2 with 0.5 left, so a quarter of its life remains. Its start size of 4 becomes 1 unit, or 100 pixels, and its alpha becomes 63.75, which rounds to 64. Its lifetime is not 1, so the case also fails if remaining seconds are used as the fraction: 0.5 would give 200 pixels.

Two existing tests can use the same check at little cost. The skeleton that is given "circle" for the first time sits at the origin with an empty clip, so it should be white, 64 pixels square and centred on (540, 960). That pins the look without any pose or tint. The culling test keeps a particle across the right edge, centred at 1080. Its whole quad should run from 1055 to 1105, which shows that culling drops quads but does not trim them.

The helper should guard its own reads. The check for the first skeleton sprite is an `EXPECT_EQ`, so the test goes on even if nothing was drawn, and indexing an empty vertex list would be undefined behaviour. An `ASSERT_GE` on the vertex count at the start of the helper turns that into an ordinary failure. The corner's name goes into each message, since otherwise four comparisons at the same source line would be hard to tell apart.

I keep the existing extent check for particles next to the new one. Each corner may be off by the tolerance, so the difference of two corners may be off by twice that, and dropping the extent check would loosen the test slightly. The centre checks stay too, because they give the clearest message when an effect is simply in the wrong place. Nothing outside these tests changes, and the expectations follow from the documented corner order and the arithmetic the tests already rely on.

@@ -86,6 +86,41 @@
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) { render_test::ExpectNear(actual, expected, what, kTol); }
+
+// A whole quad as it should be drawn, in logical pixels.
+struct ExpectedQuad {
+    Vec2 centre;
+    // From the centre to the middle of the right and of the top edge; they turn with the quad.
+    Vec2 right, up;
+    Rgba8 color;  // of all four vertices
+};
+
+// An unturned quad of the given width and height.
+ExpectedQuad Upright(Vec2 centre, Vec2 size, Rgba8 color) {
+    return {centre, {size.x / 2, 0}, {0, size.y / 2}, color};
+}
+
+// Checks place, texture corner and colour of all four vertices of one quad.
+void ExpectQuad(const DrawList& l, size_t quad, const ExpectedQuad& e) {
+    struct Corner {
+        const char* what;
+        Vec2 position, uv;
+    };
+    // Texture v runs downward, so the bottom corners take v = 1 and the top ones v = 0.
+    const Corner corners[] = {
+        {"bottom-left", e.centre - e.right - e.up, {0, 1}},
+        {"bottom-right", e.centre + e.right - e.up, {1, 1}},
+        {"top-right", e.centre + e.right + e.up, {1, 0}},
+        {"top-left", e.centre - e.right + e.up, {0, 0}},
+    };
+    ASSERT_GE(l.vertices.size(), (quad + 1) * 4) << "no such quad";
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::DrawVertex& v = l.vertices[quad * 4 + i];
+        ExpectNear(v.position, corners[i].position, corners[i].what);
+        EXPECT_EQ(v.uv, corners[i].uv) << corners[i].what;
+        EXPECT_EQ(v.color, e.color) << corners[i].what;
+    }
+}
 
 TEST_F(EffectDrawingTest, EachLiveParticleIsAQuadAtItsPlaceSizeAndColour) {
     struct Case {
@@ -130,16 +165,34 @@
         // pixels.
         ExpectNear(Extent(l, 0), c.extent, "upright extent");
         // A quarter of full alpha is 63.75, which rounds to 64.
-        EXPECT_EQ(l.vertices[0].color, c.color);
-        // Texture v runs downward, so the bottom-left corner takes v = 1 and the top-right takes v
-        // = 0.
-        EXPECT_EQ(l.vertices[0].uv, (Vec2{0, 1}));
-        EXPECT_EQ(l.vertices[2].uv, (Vec2{1, 0}));
+        // All four corners are read: two of them swapped, or a colour on the first vertex alone,
+        // would leave the centre and the extent as they are.
+        ExpectQuad(l, 0, Upright(c.centre, c.extent, c.color));
         rig.World().Destroy(o);
         // A step follows the destruction, so the next case starts without this object and the
         // count of one quad holds again.
         rig.Step();
     }
+}
+
+TEST_F(EffectDrawingTest, ParticlesOfOneSystemKeepTheirOwnPlaceSizeAndColour) {
+    ParticleSystem* p = Particles("fx");
+    p->simulationSpace = ParticleSystem::Space::World;
+    p->sizeOverLifetime = {1, 0};
+    p->colorOverLifetime = {Color{1, 1, 1, 1}, Color{1, 1, 1, 0}};
+    // The middle one has half a second left of two, a quarter of its life; the others are new.
+    const Particle some[] = {
+        At({-2, 0, 0}, 1, {1, 0, 0, 1}),
+        At({0, 1, 0}, 4, {0, 1, 0, 1}, 2, 0.5f),
+        At({3, -2, 0}, 0.5f, {0, 0, 1, 1}),
+    };
+    p->SetParticles(some, 3);
+    const DrawList& l = Build();
+    ASSERT_EQ(l.QuadCount(), 3u);
+    ExpectQuad(l, 0, Upright({340, 960}, {100, 100}, {255, 0, 0, 255}));
+    // 4 * 0.25 = 1 unit, or 100 pixels, at a quarter of full alpha.
+    ExpectQuad(l, 1, Upright({540, 1060}, {100, 100}, {0, 255, 0, 64}));
+    ExpectQuad(l, 2, Upright({840, 760}, {50, 50}, {0, 0, 255, 255}));
 }
 
 TEST_F(EffectDrawingTest, ParticlesDrawWhileAliveInTheSpriteNamed) {
@@ -172,18 +225,28 @@
 TEST_F(EffectDrawingTest, TheSkeletonsSpriteFollowsItsPoseAndColour) {
     struct Case {
         const char* what;
-        engine::AnimationTrack track;
+        std::vector<engine::AnimationTrack> tracks;  // all in one clip
         Vec2 centre;
-        Vec2 bottomLeft;  // the first corner shows the turn
+        Vec2 right, up;  // centre to the middle of the right and top edges; they show the turn
         uint8_t alpha;
     };
     // "circle" is 64 pixels: 0.64 units. The object sits at (1, 1) scaled 2, so at rest the sprite
     // is 128 pixels wide around (640, 1060).
     const Case cases[] = {
-        {"moved", engine::AnimationTrack::Position({{0, {1, 0.5f, 0}}}), {840, 1160}, {776, 1096}, 128},
-        {"scaled", engine::AnimationTrack::Scale({{0, {0.5f, 0.5f, 1}}}), {640, 1060}, {608, 1028}, 128},
-        {"turned a quarter", engine::AnimationTrack::RotationZ({{0, 90.0f}}), {640, 1060}, {704, 996}, 128},
-        {"faded", engine::AnimationTrack::GraphicAlpha({{0, 0.5f}}), {640, 1060}, {576, 996}, 64},
+        {"moved", {engine::AnimationTrack::Position({{0, {1, 0.5f, 0}}})}, {840, 1160}, {64, 0}, {0, 64}, 128},
+        {"scaled", {engine::AnimationTrack::Scale({{0, {0.5f, 0.5f, 1}}})}, {640, 1060}, {32, 0}, {0, 32}, 128},
+        {"scaled unevenly", {engine::AnimationTrack::Scale({{0, {0.5f, 0.25f, 1}}})}, {640, 1060}, {32, 0}, {0, 16},
+         128},
+        {"turned a quarter", {engine::AnimationTrack::RotationZ({{0, 90.0f}})}, {640, 1060}, {0, 64}, {-64, 0}, 128},
+        {"faded", {engine::AnimationTrack::GraphicAlpha({{0, 0.5f}})}, {640, 1060}, {64, 0}, {0, 64}, 64},
+        // The sprite is scaled along its own axes and then turned, so its width runs up the
+        // screen; neither changes where the offset puts its centre.
+        {"all of them at once",
+         {engine::AnimationTrack::Position({{0, {1, 0.5f, 0}}}),
+          engine::AnimationTrack::Scale({{0, {0.5f, 0.25f, 1}}}),
+          engine::AnimationTrack::RotationZ({{0, 90.0f}}),
+          engine::AnimationTrack::GraphicAlpha({{0, 0.5f}})},
+         {840, 1160}, {0, 32}, {-16, 0}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,9 +255,10 @@
         s->GetGameObject()->SetLocalScale({2, 2, 1});
         s->SetSprite("circle");
         s->SetColor({1, 0, 0, 0.5f});
-        // The track has a single key at time 0, so the pose is the same at whatever time it is
+        // Each track has a single key at time 0, so the pose is the same at whatever time it is
         // sampled.
-        s->AddClip("Pose", 1).Track(c.track);
+        engine::AnimationClip& clip = s->AddClip("Pose", 1);
+        for (const engine::AnimationTrack& track : c.tracks) clip.Track(track);
         s->SetAnimation(0, "Pose", true);
         // Built without a step in between, so the pose must show as soon as the animation is set.
         const DrawList& l = Build();
@@ -202,13 +266,12 @@
         // Moved case: the offset (1, 0.5) is doubled by the object's scale to (2, 1) and added to
         // (1, 1), giving (3, 2), or (840, 1160) on screen.
         ExpectNear(Centre(l, 0), c.centre, "centre");
-        // At rest the corner lies (-64, -64) from the centre. A quarter turn takes that to (64,
-        // -64), hence (704, 996), and half scale makes it (-32, -32), hence (608, 1028). The
+        // At rest the first corner lies (-64, -64) from the centre. A quarter turn takes that to
+        // (64, -64), hence (704, 996), and half scale makes it (-32, -32), hence (608, 1028). The
         // centre alone would not show either.
-        ExpectNear(l.vertices[0].position, c.bottomLeft, "first corner");
         // Alpha 0.5 is 127.5 and rounds to 128; the fading track multiplies it by 0.5 again,
         // giving 63.75 and so 64.
-        EXPECT_EQ(l.vertices[0].color, (Rgba8{255, 0, 0, c.alpha}));
+        ExpectQuad(l, 0, {c.centre, c.right, c.up, {255, 0, 0, c.alpha}});
         rig.World().Destroy(s->GetGameObject());
         rig.Step();
     }
@@ -221,6 +284,8 @@
     EXPECT_EQ(Build().QuadCount(), 0u);
     s->SetSprite("circle");
     EXPECT_EQ(Build().QuadCount(), 1u);
+    // The clip has no tracks and no colour was set: the sprite's own 64 pixels, in white.
+    ExpectQuad(list, 0, Upright({540, 960}, {64, 64}, {255, 255, 255, 255}));
     // A sprite has already been drawn by now, so this catches a stale lookup that a first
     // assignment could not.
     s->SetSprite("white");
@@ -313,6 +378,9 @@
     const DrawList& l = Build();
     ASSERT_EQ(l.QuadCount(), 2u) << "the centre one and the one across the right edge";
     ExpectNear(Centre(l, 1), {1080, 960}, "at the edge");
+    // A quad is kept or dropped whole: the one across the edge still reaches 25 pixels past it.
+    ExpectQuad(l, 0, Upright({540, 960}, {50, 50}, {255, 255, 255, 255}));
+    ExpectQuad(l, 1, Upright({1080, 960}, {50, 50}, {255, 255, 255, 255}));
     // One quad on screen is enough to make the whole system count as visible.
     EXPECT_TRUE(p->IsVisible());
 }
